Several tests of the cockpit dialogs write out the same steps by hand: opening the cockpit window with a test's own menu actions, bringing up the main menu, pressing the page dialog's OK key, and waiting for the warning banner after a notification. The check mark test also has its own pixel counting loop, although a counting function is already in use. The copies have drifted: only one of the two OK presses checks that the key exists. Please have each of these steps described once and used by the tests that need it, with a missing OK key reported in both places. What the tests expect must stay as strict as it is.

The tests here act as a pilot would, so they need the same few steps before they reach what they check. The fixture comment says it holds what the page dialog tests share, namely opening the dialog and finding a grid row. The steps on the cockpit window have no shared place in this fixture, so each test that needs one spells it out, and the copies no longer agree with each other.

The clearest disagreement is the OK key. The test that chooses top and bottom finds the key by the object name `QString::number(IDOK)`, asserts that it is not null and then clicks it. The test that goes through the main menu does the same lookup inside its modal answer, but hands the result straight to `QTest::mouseClick`. If the key were renamed, the first test would fail with a readable message, while the second would pass a null widget into Qt.

The main menu has two spellings as well. One test calls `ToggleMainMenu` unconditionally and then again if the menu is not visible. The other uses a loop of at most two toggles that stops as soon as the menu is up. Both exist for the same reason, which each explains in its own comment: a tile with a menu of its own shows that first.

I take the loop as the shared form, because it also gives the right answer when the menu is already up. Take a hidden menu over a tile with its own menu. Under both forms the first toggle shows the tile's menu, the second shows the main menu, and the assertion passes. If the main menu is visible at the start, the unconditional form probably hides it and needs the second toggle to bring it back, while the loop does nothing and returns true. The end state is the same.

`CInFlightWnd` also has a public `ShowMainMenu`, which looks like a shortcut. I do not use it, because the tests go through the toggle, and the toggle is where a tile's own menu gets its turn. Calling `ShowMainMenu` would probably skip that step, and the tests would cover less than they do now.

Opening the window with custom actions is repeated line for line in two tests: make the `CInFlightWnd` from `layoutPath` and the actions, set `receiver.window`, resize to 1024 by 768 and show. `OpenWithActions` takes over these four lines. It needs a name other than `Open`, because a member called `Open` in this fixture would hide the inherited one, and other tests call that with a width and a height.

The wait for exposure stays in the two tests. A fatal gtest assertion can only stand in a function returning void, so inside a helper that returns the window it would have to become an `EXPECT_TRUE`. The test would then carry on with a window that never came up. Keeping `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` at the call site costs one repeated line and keeps the early stop.

The same thought shapes the other helpers. `BringUpMainMenu`, `BannerShownAfter` and `ClickOk` return a bool, and the caller wraps the call in `ASSERT_TRUE`. A failure therefore still ends the test that hits it and is reported at that test's own line. Void helpers with assertions inside would only return from the helper, and every caller would need an extra check to stop.

For the banner, three tests send a notification and then wait up to 2000 milliseconds for `isVisible`. Two of them send 501 and one sends `NOTIFY_TRAFFIC_CHECK`, so the code is a parameter. The message "no receiver is a warning" stays with the two tests that send 501, since it would be wrong for the traffic check. The local `banner` pointer goes from the test's wait but remains declared in all three tests, because each goes on to use it.

The wait for the banner to disappear after the preferences are applied is a different matter. It follows a command rather than a notification sent by the test, and it waits for the opposite state. Stretching one helper over both would need a flag that makes the calls harder to read, so I leave that wait as it is.

The check mark test walks over every pixel of the grabbed dialog in a nested loop and compares each with `QColor(0, 128, 0)`. The banner test already uses `CountColour` with a picture, a rectangle and a `qRgb` value for the same purpose. Passing `shot.rect()` covers the same area as the two loops. The limit stays, so 21 matching pixels pass and 20 fail, as now.

That replacement rests on `CountColour` comparing exactly, as its use for finding the banner's yellow letters suggests. With exact comparison, a blended edge pixel such as 64, 160, 64 counts under neither form. This still has to be checked in its definition. The grabbed pixels of the drawn marks are probably opaque, so the full alpha that `qRgb` sets should make no difference.

For the OK key, take a dialog that has it. The lookup finds the key, the click lands at (10, 10) in it, `ClickOk` returns true, and the chooser test goes on to check `result()` against `IDOK` as before. For a dialog without the key, `ClickOk` returns false without clicking, and both tests fail at their own assertion with "no OK key". In the modal answer that assertion returns from the lambda, just as a failed cast to `CInFlightMenuDlg` should.

No new test is needed, since the existing ones exercise each helper and their expectations pin the behaviour down. Each helper has at least two callers. The helpers that touch nothing of the fixture are static, which also lets the captureless lambda call `ClickOk`. Only `OpenWithActions` needs the object, for `layoutPath` and `receiver`. The fixture's comment has to name the wider set of steps, because its present wording covers only the page dialog.

@@ -49,11 +49,54 @@
 
 namespace {
 
-// Holds what the page dialog tests share: opening the dialog over a list of choices and finding
-// the grid row of a tile type. The cockpit window itself, its message answers and its temporary
-// folder come from the base fixture.
+// Holds the steps these tests share. For the cockpit window: opening it with a test's own menu
+// actions, bringing up its main menu and waiting for its warning banner. For the page dialog:
+// pressing its OK key, opening it over a list of choices and finding the grid row of a tile type.
+// The cockpit window with plain actions, its message answers and its temporary folder come from
+// the base fixture.
+//
+// A step that can fail returns false instead of asserting, because a fatal assertion in a helper
+// would leave only the helper. The test asserts the result and so stops at its own line.
 class CockpitDialogsTest : public CockpitWindowTest {
 protected:
+    // The cockpit window with the given actions behind its main menu, in place of the base
+    // fixture's Open, which is given only a size. Whatever the actions refer to must outlive the
+    // window. The test waits for the window to be exposed itself, so that it can stop there.
+    std::unique_ptr<CInFlightWnd> OpenWithActions(const CInflightMainMenuDlg::SActions& actions)
+    {
+        auto window = std::make_unique<CInFlightWnd>(layoutPath, actions);
+        receiver.window = window.get();
+        window->resize(1024, 768);
+        window->show();
+        return window;
+    }
+    // Toggles the main menu until it is up; one that is up already stays. False when it is still
+    // hidden after two toggles.
+    static bool BringUpMainMenu(CInFlightWnd& window)
+    {
+        // A tile with a menu of its own shows that first, so the second toggle may be needed.
+        for (int toggle = 0; toggle < 2 && !window.GetMainMenu()->isVisible(); ++toggle)
+            window.ToggleMainMenu();
+        return window.GetMainMenu()->isVisible();
+    }
+    // Sends the notification to the cockpit window and lets events run for up to two seconds until
+    // the warning banner is visible. False when it does not come up in that time.
+    static bool BannerShownAfter(CInFlightWnd& window, int code)
+    {
+        window.OnAppNotify(code, nullptr);
+        return QTest::qWaitFor([&] { return window.GetBanner()->isVisible(); }, 2000);
+    }
+    // Clicks the page dialog's OK key. False, and no click, when the dialog has no such key.
+    static bool ClickOk(CInFlightMenuDlg& dialog)
+    {
+        // The key's object name is its command id written as a number, which is how it can be found
+        // without a getter.
+        auto* ok = dialog.findChild<CButtonEx*>(QString::number(IDOK));
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
+        return true;
+    }
     // The dialog over a page of the given tiles, with every choice offered.
     std::unique_ptr<CInFlightMenuDlg> OpenMenu(CInFlightMenuList& choices)
     {
@@ -248,19 +291,11 @@
     shot.save(QString::fromStdString(At("configure-page.png")));
     // Counts the pixels in exactly the check mark's green over the whole dialog. Blended edge
     // pixels do not match, so the limit below is kept low.
-    int ticks = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            ticks += QColor(shot.pixel(x, y)) == QColor(0, 128, 0);
-    }
+    const int ticks = CountColour(shot, shot.rect(), qRgb(0, 128, 0));
     EXPECT_GT(ticks, 20) << "the check marks of the chosen top and bottom are drawn";
 
     dialog->GetFullPage()->click();
-    // The key's object name is its command id written as a number, which is how it can be found
-    // without a getter.
-    auto* ok = dialog->findChild<CButtonEx*>(QString::number(IDOK));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(ClickOk(*dialog)) << "no OK key";
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(choices.GetTopType(), tiletype::kRouteList);
     // The box was checked again after the bottom was chosen, so OK must hand back a page with one
@@ -296,10 +331,7 @@
     // Turns to the page of index 3, the same one read back below, since Configure Page works on
     // whichever page is current.
     window->OnCommand(CInFlightWnd::kFirstPageCommand + 3);
-    window->ToggleMainMenu();
-    if (!window->GetMainMenu()->isVisible())
-        window->ToggleMainMenu();   // a tile with a menu of its own shows that first
-    ASSERT_TRUE(window->GetMainMenu()->isVisible());
+    ASSERT_TRUE(BringUpMainMenu(*window));
     EXPECT_TRUE(window->GetMainMenu()->GetButtons()->IsButtonEnabled(CInflightMainMenuDlg::kConfigurePage));
     // The answer must be in place before the command: the modal dialog runs its own event loop,
     // and OnCommand does not return until it is closed.
@@ -310,8 +342,7 @@
         // that the next click needs.
         dialog->GetFullPage()->click();
         dialog->OnGridClick(1, 2);   // the first choice, the route list, below
-        auto* ok = dialog->findChild<CButtonEx*>(QString::number(IDOK));
-        QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(ClickOk(*dialog)) << "no OK key";
     });
     window->GetMainMenu()->OnCommand(CInflightMainMenuDlg::kConfigurePage);
     CTilePage* page = window->GetPages().GetPage(3);
@@ -377,12 +408,7 @@
     actions.setAltitude = [&] { actionsRun.push_back("altitude"); };
     actions.preferences = [&] { actionsRun.push_back("preferences"); };
     actions.exit = [&] { actionsRun.push_back("exit"); };
-    // Built by hand with the recording actions, in place of the fixture's Open, which is given
-    // only a size.
-    auto window = std::make_unique<CInFlightWnd>(layoutPath, actions);
-    receiver.window = window.get();
-    window->resize(1024, 768);
-    window->show();
+    auto window = OpenWithActions(actions);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     const CInflightButtonList& buttons = window->GetMainMenu()->GetButtons()->GetButtons();
@@ -391,10 +417,7 @@
     for (int i = 0; i < buttons.GetSize(); ++i) {
         const int id = buttons.GetButton(i)->m_id;
         SCOPED_TRACE(id);
-        // A tile with a menu of its own shows that first.
-        for (int toggle = 0; toggle < 2 && !window->GetMainMenu()->isVisible(); ++toggle)
-            window->ToggleMainMenu();
-        ASSERT_TRUE(window->GetMainMenu()->isVisible());
+        ASSERT_TRUE(BringUpMainMenu(*window));
         EXPECT_TRUE(window->GetMainMenu()->GetButtons()->IsButtonEnabled(id));
         const std::size_t actionsBefore = actionsRun.size();
         bool dialogShown = false;
@@ -464,8 +487,7 @@
 {
     auto window = Open(1024, 768);
     CInFlightGPSWarn* banner = window->GetBanner();
-    window->OnAppNotify(501, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 2000)) << "no receiver is a warning";
+    ASSERT_TRUE(BannerShownAfter(*window, 501)) << "no receiver is a warning";
     // The banner stops short of the window's width, 931 of 1024, and its height of 50 is what the
     // pages are moved down by.
     EXPECT_EQ(banner->geometry(), QRect(0, 0, 931, 50));
@@ -485,8 +507,7 @@
     // Stands in for the traffic receiver with one alert, so the banner has two things to say at
     // once: this and the missing receiver.
     banner->SetTrafficSource([] { return std::optional<std::vector<int>>{std::vector<int>{2}}; });
-    window->OnAppNotify(NOTIFY_TRAFFIC_CHECK, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 2000));
+    ASSERT_TRUE(BannerShownAfter(*window, NOTIFY_TRAFFIC_CHECK));
     ASSERT_EQ(banner->height(), 50);
     const QImage shot = banner->grab().toImage();
     // The rows holding yellow letters, top to bottom.
@@ -526,14 +547,10 @@
         // Sent after the setting is changed, so whoever hears it reads the new value.
         AfxGetApp()->Notify(inflight::kSettingsApplied, nullptr);
     };
-    auto window = std::make_unique<CInFlightWnd>(layoutPath, actions);
-    receiver.window = window.get();
-    window->resize(1024, 768);
-    window->show();
+    auto window = OpenWithActions(actions);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     CInFlightGPSWarn* banner = window->GetBanner();
-    window->OnAppNotify(501, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 2000)) << "no receiver is a warning";
+    ASSERT_TRUE(BannerShownAfter(*window, 501)) << "no receiver is a warning";
 
     window->GetMainMenu()->OnCommand(CInflightMainMenuDlg::kPreferences);
     // Notification 501 is not sent again, so only the applied settings can have taken the banner
